A layer definition can contain mistakes that load_bytes passes over in silence. A datasetLayers entry is dropped when its dataset is missing or its category or layer is unknown. A symbols entry has no effect when its layer is unknown or its symbol file does not load. Please report each such entry on standard error with the reason, so that authors can find the mistake. Loading results must stay the same.

Apart from entries with a null key or value, the datasetLayers loop drops an entry with a bare continue in two places: when the chosen dataset is null, and when find_category gives -1 or find gives a negative index. The symbols loop does nothing when find(key) is negative, and it ignores the bool that load_symbol returns. In each case the load carries on, so the only symptom is a category without its layer or a layer without its symbols. The author of the definition has no clue which entry caused it.

Skipping is deliberate, as the comment in the datasetLayers loop says, so I do not want to turn these cases into a failed load. Definitions that load today would then be refused. Returning a list of problems would alter the interface that callers use. A line on standard error needs only cstdio and leaves the return value, m_categories and the order of the lookups alone. One small helper writes the section, the key, the value and the reason, so both loops share one format. For the text I use pathname::native(), which already yields UTF-8. Its one side effect is that a backslash in a name appears as a slash, which is acceptable in a message, and I note it in a comment.

The reason has to be specific. Suppose the entry is drm.road=raods, the road dataset knows the category and no layer is called raods. At present the condition layer < 0 skips it without a trace. With the report, standard error receives "layer definition: [datasetLayers] drm.road=raods: no such layer", and the entry is still skipped. If the category is unknown as well, the message gives both reasons, so the author does not fix one only to meet the other on the next start.

The message for an unknown category also names the dataset that was searched. Any kind other than "drm" selects the vector dataset, so a misspelt kind such as "dmr" ends up there. Reading "no such category in the vector dataset" beside a key that was meant for the road data points straight at the prefix. For symbols, an entry rivers=rivers.sym whose file cannot be loaded changes nothing in the result today and leaves no message; it will produce "symbol file not loaded". An entry naming an absent layer produces "no such layer" instead, and load_symbol is still not called for it.

A definition with many bad entries prints one line for each, and the fuzz program, which feeds load_bytes directly, will probably become noisier. I accept that, because a total would not identify the entries. A test should capture standard error for an unknown layer, an unknown category, both together and a symbol file that does not load. It should also check that load_bytes still returns true, that get_layer_id gives -1 for a category whose only entry was skipped, and that a correct definition prints nothing from these loops.

@@ -8,6 +8,7 @@
  */
 #include "kernel/data/layer_manager.h"
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
@@ -23,6 +24,13 @@
 
 // Definition files of 2^31 bytes or more are refused.
 constexpr uint64_t max_definition_size = uint64_t(1) << 31;
+
+// Writes one line to standard error about an entry that has no effect but does not fail the load.
+// pathname::native() serves as the conversion to UTF-8; it shows a backslash as '/'.
+void report_entry(const char* section, const char16_t* key, const char16_t* value, const std::string& problem) {
+  std::fprintf(stderr, "layer definition: [%s] %s=%s: %s\n", section, pathname(key).native().c_str(),
+               pathname(value).native().c_str(), problem.c_str());
+}
 
 }  // namespace
 
@@ -104,12 +112,22 @@
       const char16_t* translated = metadata_impl::translate_category(category.c_str(), category.c_str());
       const bool is_road = same_nocase(kind, u"drm");
       const dataset_ptr& dataset = is_road ? road : vector;
-      if (!dataset) continue;
+      const std::string dataset_name = is_road ? "road dataset" : "vector dataset";
+      if (!dataset) {
+        report_entry("datasetLayers", key, value, "there is no " + dataset_name);
+        continue;
+      }
       const int found = dataset->find_category(translated);
       const int layer = find(value);
-      // Entries naming an unknown category or layer are skipped without failing the load; a later
-      // entry for the same category replaces the earlier one.
-      if (found == -1 || layer < 0) continue;
+      // Entries naming an unknown category or layer are reported and skipped without failing the
+      // load; a later entry for the same category replaces the earlier one.
+      if (found == -1 || layer < 0) {
+        std::string problem;
+        if (found == -1) problem = "no such category in the " + dataset_name;
+        if (layer < 0) problem += problem.empty() ? "no such layer" : ", no such layer";
+        report_entry("datasetLayers", key, value, problem);
+        continue;
+      }
       m_categories[{is_road ? drm_data_type : vector_data_type, found}] = layer;
     }
   }
@@ -117,7 +135,10 @@
     for (const auto& [key, value] : symbols->entries) {
       if (!key || !value) continue;
       const int layer = find(key);
-      if (layer >= 0) m_layers[size_t(layer)]->load_symbol(source, pathname(value));
+      if (layer < 0)
+        report_entry("symbols", key, value, "no such layer");
+      else if (!m_layers[size_t(layer)]->load_symbol(source, pathname(value)))
+        report_entry("symbols", key, value, "symbol file not loaded");
     }
   }
   return true;
